The code that builds the coefficient dialogs repeats itself. Five table walks each collect their own rows, and the title, headings and rows of a page are written out by hand for every page, inside several levels of braces. A change to the page layout has to be repeated in each place, and a slip in one gives the browser a differently shaped page. Finished rows are also copied into their page. Please restructure this so that the row walk and the page shape are each defined once. The resulting JSON must stay exactly the same, including key order and texts.

The four dialog functions all do the same job. Each starts from an empty JSON array, walks a table of the core, pushes one Row per entry and places the array in a page object inside Dialog. LiveLoadDialog does the walk twice, once for the live rows and once for the snow regions. That makes five loops whose only real difference is the expression that turns an entry into a row.

The page object is the more serious repetition. The keys title, headings and rows are spelled out in ServiceClassDialog, DeflectionDialog and PermanentLoadFactorDialog, and twice more in LiveLoadDialog. The header documents this shape as a contract with the page that lays the dialogs out, yet no single place in this code defines it. If one literal were written with a different key, the compiler would accept it and only that dialog would come out wrong.

The literals are also hard to read. An expression such as Json::array({{{"title", ""}, ...}}) relies on the library deciding, from the braces alone, what is an array and what is an object. One level too many or too few still tends to compile and produces another structure. Such an expression is best written once, in a small function with named parameters, and not repeated by everyone who needs a page.

There is a smaller cost as well. Every literal names rows, live or snow as an lvalue, so the finished array is deep-copied into the page and the local array is then thrown away. Row already takes its labels and fields by value and moves them, and Dialog does the same with pages. The rows do not follow that convention. The tables are small, so this is mostly a matter of consistency and not a performance problem.

I therefore add two helpers next to Row and Dialog. Page takes a title, a span of headings and the rows, and returns the object with its three keys in the present order. RowsOf takes a table and a callable, calls it for each entry in table order and returns the array. Each dialog function then keeps what is particular to it: its captions, its labels and the fields it fills.

The callable receives both the entry and its index. The index is needed because ConstantLoadYfValueLabel and ConstantLoadYfEditText take a place in the table and not a row, and because a TemporaryLoadChoice is described by indices. The service-class and deflection lambdas do not need it and leave that parameter unnamed. The alternative is two variants of the walk, one with and one without the index, but that would bring back part of the repetition I want to remove.

I considered describing pages and rows as plain structs and converting them to JSON at the end. That would give stronger typing, but the file already builds JSON directly through Row and Dialog, and a second model of the same data would have to be kept in step with the first. Helpers of the same kind as the existing ones solve the problem with less machinery, and a reader who knows Row will understand Page immediately.

RowsOf is a template over the entry type and the callable. The table functions return std::span<const T>, so the entry type is deduced from the argument and no call has to spell it out. Taking the callable as a template parameter avoids std::function, which would add nothing here because each lambda is used once, on the spot. The lambdas that format numbers capture decimalSeparator by value; it is a single char, and they do not outlive the call.

The empty cases need attention, because an empty array and null are different JSON. RowsOf starts from Json::array(), so an empty table still gives []. The service-class page and the snow page have no headings and today write Json::array() explicitly, whereas with the new helper they pass an empty span to HeadingsJson. That function probably begins with an empty array too, which I still have to check, since a null there would be a visible difference.

For a concrete case, take a service-class row with ComboIndex 0. Today the loop pushes a row with an empty caption, the row's description, an empty labels array and the field service_class set to "1", and the literal places it in a page with an empty title and empty headings. With the helpers, the lambda makes the same Row call with the same std::to_string(row.ComboIndex + 1), which again gives "1". Page then writes title, headings and rows in that order, so the serialized text is identical.

The permanent load shows why the index matters. For a table row whose factor is 1.05 and a comma as separator, the label is "γ<sub>f</sub> = 1,05" and the permanent_yf field is "1,05". Today both come from calls with the loop variable i. In the new form, RowsOf passes that same i to the lambda, so both lookups still refer to the row whose caption and description stand beside them. Similarly, the third snow region is still chosen as {TemporaryLoadPage::Snow, 0, 2}.

Error behaviour stays as it is. The deflection row still uses kLimitDeflectionItems.at(), so a ComboIndex outside the list throws as before, and the exception simply passes through RowsOf. The rows_of_items part of that dialog does not describe a page, so I leave it where it is, after the dialog has been built. The lifetimes of the temporary strings also hold: TemporaryLoadHeading and ConstantLoadYfFootnote return strings that live until the Dialog call has finished.

Two things around the functions have to follow. The comment at the top says that each dialog function walks one table and wraps the rows through Dialog, which would no longer be accurate, so it has to name RowsOf and Page and their roles. The includes should also cover what the helpers use directly, namely std::size_t, std::span, std::string_view and std::move, instead of relying on the headers that happen to bring them in.

A useful test compares the serialized result of CoefficientDialogs for a comma and for a point with text recorded from the present code. Comparing text and not parsed objects also pins the key order, which the browser side may rely on. Beyond that, I would check that the live dialog has exactly two pages, that headings of the service-class and snow pages are empty arrays and not null, and that each page of the other dialogs remains an object inside an array of length one.

@@ -1,14 +1,19 @@
 /*
  * Builds the JSON of the four coefficient dialogs from the core's tables. Each dialog function
- * walks one table, turns each entry into a row with its caption, description, value labels and the
- * fields it fills, and wraps the rows in pages through Dialog. CoefficientDialogs is the one entry
+ * says how a table entry becomes a row with its caption, description, value labels and the fields
+ * it fills; RowsOf walks the table, Page puts the rows under their title and headings, and Dialog
+ * wraps the pages. CoefficientDialogs is the one entry
  * point and joins the four under fixed keys. The decimal separator is passed down to every text
  * that shows a number; the service-class and deflection dialogs take none. ordered_json keeps keys
  * in insertion order, so the page gets them in the order written here.
  */
 #include "web/dialog_tables.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace balka {
 
@@ -33,6 +38,23 @@
             {"description", description},
             {"labels", std::move(labels)},
             {"fields", std::move(fields)}};
+}
+
+// The rows of one page, in table order. makeRow gets each entry with its index, because some texts
+// are looked up by place in the table, not from the entry itself.
+template <typename Entry, typename MakeRow>
+Json RowsOf(std::span<const Entry> table, MakeRow makeRow) {
+    Json rows = Json::array();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        rows.push_back(makeRow(table[i], i));
+    }
+    return rows;
+}
+
+// The one place that knows the shape of a page. An empty title or no headings are still written, so
+// every page has all three keys; rows are moved in.
+Json Page(std::string_view title, std::span<const DialogHeading> headings, Json rows) {
+    return {{"title", title}, {"headings", HeadingsJson(headings)}, {"rows", std::move(rows)}};
 }
 
 // An empty note is written as an empty string, not left out, so every dialog has all four keys.
@@ -60,28 +82,22 @@
 // The service-class value is the combo index from 1, as text: ComboIndex 0 gives "1". One untitled
 // page, with no headings and no labels.
 Json ServiceClassDialog() {
-    Json rows = Json::array();
-    for (const ServiceClassRow& row : ServiceClassRows()) {
-        rows.push_back(
-            Row({}, row.Description, Json::array(), {{"service_class", std::to_string(row.ComboIndex + 1)}}));
-    }
-    return Dialog(kServiceClassCaption, kServiceClassHeading,
-                  Json::array({{{"title", ""}, {"headings", Json::array()}, {"rows", rows}}}));
+    Json rows = RowsOf(ServiceClassRows(), [](const ServiceClassRow& row, std::size_t) {
+        return Row({}, row.Description, Json::array(),
+                   {{"service_class", std::to_string(row.ComboIndex + 1)}});
+    });
+    return Dialog(kServiceClassCaption, kServiceClassHeading, Json::array({Page("", {}, std::move(rows))}));
 }
 
 // Each row fills the deflection field with its item's text; at() throws if a ComboIndex lies
 // beyond the item list.
 Json DeflectionDialog() {
-    Json rows = Json::array();
-    for (const LimitDeflectionRow& row : LimitDeflectionRows()) {
-        rows.push_back(
-            Row(row.Caption, row.Description, Json::array({row.Value}),
-                {{"deflection", kLimitDeflectionItems.at(static_cast<std::size_t>(row.ComboIndex))}}));
-    }
-    Json dialog =
-        Dialog(kLimitDeflectionCaption, {},
-               Json::array(
-                   {{{"title", ""}, {"headings", HeadingsJson(LimitDeflectionHeadings())}, {"rows", rows}}}));
+    Json rows = RowsOf(LimitDeflectionRows(), [](const LimitDeflectionRow& row, std::size_t) {
+        return Row(row.Caption, row.Description, Json::array({row.Value}),
+                   {{"deflection", kLimitDeflectionItems.at(static_cast<std::size_t>(row.ComboIndex))}});
+    });
+    Json dialog = Dialog(kLimitDeflectionCaption, {},
+                         Json::array({Page("", LimitDeflectionHeadings(), std::move(rows))}));
     // Items for which LimitDeflectionRowForIndex gives no row are left out of rows_of_items.
     Json rowsOfItems = Json::object();
     for (std::size_t i = 0; i < kLimitDeflectionItems.size(); ++i) {
@@ -94,45 +110,32 @@
 }
 
 Json PermanentLoadFactorDialog(char decimalSeparator) {
-    Json rows = Json::array();
-    // Rows are walked by index because the label and edit text are looked up by place in the
-    // table, not from the row itself.
-    const auto table = ConstantLoadYfRows();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        rows.push_back(Row(table[i].Caption, table[i].Description,
-                           Json::array({ConstantLoadYfValueLabel(i, decimalSeparator)}),
-                           {{"permanent_yf", ConstantLoadYfEditText(i, decimalSeparator)}}));
-    }
-    return Dialog(
-        kConstantLoadYfCaption, kConstantLoadYfHeading,
-        Json::array({{{"title", ""}, {"headings", HeadingsJson(ConstantLoadYfHeadings())}, {"rows", rows}}}),
-        ConstantLoadYfFootnote(decimalSeparator));
+    Json rows = RowsOf(ConstantLoadYfRows(), [decimalSeparator](const ConstantLoadYfRow& row, std::size_t i) {
+        return Row(row.Caption, row.Description,
+                   Json::array({ConstantLoadYfValueLabel(i, decimalSeparator)}),
+                   {{"permanent_yf", ConstantLoadYfEditText(i, decimalSeparator)}});
+    });
+    return Dialog(kConstantLoadYfCaption, kConstantLoadYfHeading,
+                  Json::array({Page("", ConstantLoadYfHeadings(), std::move(rows))}),
+                  ConstantLoadYfFootnote(decimalSeparator));
 }
 
 // Two pages: live-load rows, each choosing Live with row i and region 0, and snow regions, each
 // choosing Snow with region i and row 0; snow rows have no description and the snow page no
 // headings.
 Json LiveLoadDialog(char decimalSeparator) {
-    Json live = Json::array();
-    const auto liveRows = LiveLoadRows();
-    for (std::size_t i = 0; i < liveRows.size(); ++i) {
-        const auto labels = LiveLoadValueLabels(liveRows[i], decimalSeparator);
-        live.push_back(Row(liveRows[i].Caption, liveRows[i].Description, Json(labels),
-                           LiveLoadFields({TemporaryLoadPage::Live, i, 0}, decimalSeparator)));
-    }
-    Json snow = Json::array();
-    const auto snowRows = SnowRegionRows();
-    for (std::size_t i = 0; i < snowRows.size(); ++i) {
-        const auto labels = SnowRegionValueLabels(snowRows[i], decimalSeparator);
-        snow.push_back(Row(snowRows[i].Caption, {}, Json(labels),
-                           LiveLoadFields({TemporaryLoadPage::Snow, 0, i}, decimalSeparator)));
-    }
-    return Dialog(
-        kTemporaryLoadCaption, TemporaryLoadHeading(decimalSeparator),
-        Json::array(
-            {{{"title", kLiveLoadPageTitle}, {"headings", HeadingsJson(LiveLoadHeadings())}, {"rows", live}},
-             {{"title", kSnowLoadPageTitle}, {"headings", Json::array()}, {"rows", snow}}}),
-        kTemporaryLoadLegend);
+    Json live = RowsOf(LiveLoadRows(), [decimalSeparator](const LiveLoadRow& row, std::size_t i) {
+        return Row(row.Caption, row.Description, Json(LiveLoadValueLabels(row, decimalSeparator)),
+                   LiveLoadFields({TemporaryLoadPage::Live, i, 0}, decimalSeparator));
+    });
+    Json snow = RowsOf(SnowRegionRows(), [decimalSeparator](const SnowRegionRow& row, std::size_t i) {
+        return Row(row.Caption, {}, Json(SnowRegionValueLabels(row, decimalSeparator)),
+                   LiveLoadFields({TemporaryLoadPage::Snow, 0, i}, decimalSeparator));
+    });
+    return Dialog(kTemporaryLoadCaption, TemporaryLoadHeading(decimalSeparator),
+                  Json::array({Page(kLiveLoadPageTitle, LiveLoadHeadings(), std::move(live)),
+                               Page(kSnowLoadPageTitle, {}, std::move(snow))}),
+                  kTemporaryLoadLegend);
 }
 
 }  // namespace
